Closing the window can leave the process running for good. The quit waits for the title to stop and then for its queued profile and settings writes, and nothing bounds the time those writes take. If one of them never finishes, the player is left with a dead window and has to kill the process by hand.

Please give the quit a time limit, generous enough for slow but working storage. When it runs out, the process should end anyway, say in the log that queued writes may be lost, and report failure unless those writes had already finished. A quit that finishes in time should behave as it does now.

`OnClosing` does its work on the thread that received the close event. It raises the process's threads, tells the graphics side to skip its shutdown, calls `TerminateTitle`, flushes the log and ends the process. Each step runs only when the previous one returns, so the process ends only if all of them return.

The weak step is `TerminateTitle`. Its wait for the title's threads is bounded by `kTerminateWaitMs`, which is 2400 ms, but it then runs the registered flush callbacks in order and puts no limit on them. Those callbacks write to storage and probably wait on other threads, so a stalled disk or a deadlocked writer can keep one from returning. `OnClosing` is then stuck on that call, and since this is the UI thread, the window stops responding as well.

The limit has to come from outside the stuck thread. Calling `TerminateTitle` with a smaller `wait_ms` does not help, because that argument only covers the wait for the threads and not the callbacks. Running `TerminateTitle` on a helper thread with a timed wait in `OnClosing` would work, but it moves the flushes to a different thread from the one they run on today, and a callback could depend on that. A detached watcher thread that sleeps and then ends the process leaves the normal sequence where it is.

For the length, I take `kTerminateWaitMs` plus ten seconds, which is 12400 ms. Deriving it from the existing constant means that a title using its entire wait still leaves about ten seconds for the flushes, and that the limit follows if that wait is ever changed. Ten seconds is a judgement: a profile write should need far less, while a much longer limit would leave the player looking at a frozen window. The cost is that a write which is merely extremely slow is cut off too.

I start the watcher as the first statement of `OnClosing`, before `SetEveryThreadUrgent`. That function raises every thread the process has at that moment, so starting earlier lets the watcher be raised with the rest, and on a busy machine it should not wait behind other programs when its time comes. It also means the limit covers every later step. The thread can be detached safely because the process ends through `_Exit`, which runs no destructors, and the watcher touches only namespace-scope state and the logger.

The watcher also needs to know how far the quit got. An atomic `title_flushed` becomes true once the `TerminateTitle` line is behind us, which includes the case where there is no kernel state and so nothing to flush. If it is still false when the limit passes, the watcher logs an error, flushes the log and exits with `EXIT_FAILURE`, so a scripted run can tell that data may be missing. If it is true, the writes are done and probably only the log's flush is stuck. Logging from the watcher could then block on the same thing, so it exits silently with 0. A logger that is already stuck before the title is flushed could still hold the watcher up, but that is a much less likely fault than a stalled write.

Take a flush callback that never returns. Today `TerminateTitle` does not return either, the "Title terminated" line is not written and the process stays. With the limit, the watcher wakes after 12400 ms, finds `title_flushed` false, writes the error with that number and ends the process with a failure status. Now take a title that stops at once and a callback that needs 3 seconds. Both versions finish the write and exit normally after about 3 seconds, and in the new one the watcher is still asleep when the process goes away.

Starting a `std::thread` can throw `std::system_error` when the host has no thread to give. That must not spoil a quit that would otherwise succeed, so I catch it, log a warning and carry on without the limit, which is today's behaviour. The comment above `TerminateTitle` promises that queued writes land before the process ends; that now holds only within the limit, so it has to say so, as does the summary at the top of the file.

A test should run the close path in a child process. One case registers a flush callback that blocks forever and expects a failure status shortly after the limit, with the error line in the log. Another uses a callback that finishes after a short delay, and expects its effect to be present, status 0 and no error line.

@@ -1,6 +1,11 @@
 // The application's window events: closing ends the process at once (after stopping the title
-// and flushing what it queued), the rest reach the window hooks; key presses run the key binds.
+// and flushing what it queued, within a time limit), the rest reach the window hooks; key presses
+// run the key binds.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "app/shell_log.h"
 #include "app/zev_app.h"
@@ -13,7 +18,41 @@
 
 namespace zev {
 
+namespace {
+
+// How long a quit may take: the wait for the title's threads, then ten seconds for the flush
+// callbacks, which have no limit of their own.
+constexpr std::chrono::milliseconds kQuitLimit =
+    std::chrono::milliseconds(core::KernelState::kTerminateWaitMs) + std::chrono::seconds(10);
+
+// True once the title's stop and its flushes are behind the quit.
+std::atomic<bool> title_flushed{false};
+
+// Ends the process once kQuitLimit has passed, however far the quit got by then. The thread is
+// never joined: a quit that is done in time ends the process while it still sleeps.
+void LimitQuitTime() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kQuitLimit);
+      // With the title flushed nothing is lost, and what hangs is probably the log: writing to it
+      // could hang this thread too.
+      if (title_flushed.load()) std::_Exit(0);
+      CORE_ERROR("The quit is not done after {} ms; ending the process, queued writes may be lost.",
+                 kQuitLimit.count());
+      FlushLogging();
+      std::_Exit(EXIT_FAILURE);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The quit itself needs no new thread, so it goes on.
+    CORE_WARN("The quit runs without a time limit: {}", error.what());
+  }
+}
+
+}  // namespace
+
 void ZevApp::OnClosing(ui::UIEvent& /*e*/) {
+  // Before the threads are raised, so that the limit's thread is raised with them.
+  LimitQuitTime();
   // From here to the exit, every wait is for one of our threads: each gets its turn at once,
   // whatever else the machine runs, and so does the system's teardown of the process.
   const kernel::ThreadUrgency urgency = kernel::SetEveryThreadUrgent();
@@ -25,8 +64,9 @@
   // The title stops at its next frame boundary; the hard exit releases nothing of its graphics.
   gpu::SkipGraphicsShutdown();
   // TerminateTitle also runs the flush callbacks, so queued profile and settings writes land
-  // before the process ends.
+  // before the process ends, unless they take longer than the quit's time limit.
   if (runtime() && runtime()->kernel_state()) runtime()->kernel_state()->TerminateTitle();
+  title_flushed.store(true);
   CORE_INFO("Title terminated; hard-exiting process.");
   FlushLogging();
   // Ends here on purpose: no destructors, no exit handlers, no OnDestroy.
